The song book repaint benchmark reports a single gap figure, the longest time between two paints. One hiccup and constant stutter can give the same number, and nothing says when the longest gap happened. The time before the first paint and after the last one is also ignored, so a window that is not painted during the run reports a gap of 0.

Please report how many gaps last 100 ms or more, their total time, and when the longest gap began. Count the time at both ends of the run as gaps, in the existing longest gap figure too.

PaintProbe keeps two figures today, longestGapMs and paints. Its paintEvent compares the present time with last_ and keeps the larger gap. Only the maximum survives, so the benchmark can say how bad the worst moment was, but not whether it was the only bad one, nor where in the run it fell. Those two questions come first when the figure gets worse, because a single block at the start and a repeated block in the middle point to different causes.

There is also a hole in the measured span. Reset sets last_ to the empty time point, and paintEvent skips the comparison while last_ is empty. The first paint therefore starts the measurement, whatever time has passed since the command began. Nothing is measured after the last paint either, because a gap is computed inside paintEvent alone. The comment at the top promises gaps from the menu item to the last message, and the code falls short of that at both ends.

This matters most in the case the benchmark exists to catch. Suppose the command blocks the window's thread for 900 ms and no paint arrives. The present code reports longest_gap_ms as 0 and paints as 0, so the gap figure looks perfect while the window is frozen. With the ends counted, the same run has one gap of 900 ms that begins at 0 ms, one stall, and 900 ms of stalled time. The paints figure is still 0.

A second example shows the ordinary case. Take a command that starts at 0 ms, paints at 150 ms and 155 ms, and ends at 900 ms. The present lines see one gap, the 5 ms between the two paints, and report 5. The new lines see gaps of 150, 5 and 745 ms. The longest gap is 745 ms and begins at 155 ms, two gaps are stalls, and together they last 895 ms.

I replace Reset with Start and Stop, and both take a time point. Start sets start_ and last_ to the given time and clears the figures, so the first paint closes a gap that opened with the command. Stop closes the gap that is open when the command returns. The loop passes its own start and end times, and seconds is computed from the same two values. The gaps therefore cover exactly the span that SetIterationTime reports, and no second reading of the clock can make the two disagree.

The gap arithmetic moves into one private function, AddGap, which both paintEvent and Stop call. Otherwise Stop would need a copy of the comparison, and the stall count would have to be kept in step in two places. AddGap measures from last_ to the given time and updates the longest gap together with its beginning. It adds to stalls and stalledMs when the gap reaches the limit, and then moves last_ forward. The empty time point check is no longer needed, because Start always gives last_ a real value before a run. A paint before Start does compute a meaningless gap from the empty value, but Start clears every figure afterwards.

I considered storing every gap in a vector and deriving percentiles from it. With a paint requested every 5 ms, nearly all gaps are probably short, so a high percentile could still look good while a handful of long blocks annoy the operator. A count and a total of the long gaps answer the question directly, and they need only a few running numbers. The probe then also does no allocation inside the paint handler that it is timing.

The limit for a stall is a named constant, kStallMs, set to 100. That is about the delay at which a person stops feeling that a window answers at once, and it is twenty times the 5 ms between paint requests, so ordinary timer jitter should stay below it. The comparison includes the limit, so a gap of exactly 100 ms is a stall and one of 99.9 ms is not. When two gaps are equally long, the strict comparison for the longest one keeps the earlier beginning.

The counters longest_gap_ms, paints and songs keep their names, so anything that reads the benchmark's output by name still finds them. The meaning of longest_gap_ms does widen: it can come out larger than before when the longest silence lies at either end of the run. That is intended, and it means older figures are not strictly comparable with new ones. The new counters are longest_gap_at_ms, stalls and stalled_ms. The comment at the top has to describe these figures as well as the longest gap.

A test of the probe should pin down the behaviour at the ends: Start followed by Stop without a paint gives one gap as long as the span between them, beginning at 0. It should also check that a second Start clears the stall figures of the run before it. In the benchmark itself, two relations must hold: stalled_ms never exceeds the measured time of the run, and stalls is above 0 exactly when longest_gap_ms is at least 100. RunInBackground is meant to keep the windows painted while the book is made, so a healthy run should show few stalls or none, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The window during a whole-library song book made from the menu: the book runs off the
-// window's thread, so the window keeps being painted. Measured: the longest gap between two
-// paints of a widget asking to be painted every 5 ms, from the menu item to the last message.
+// window's thread, so the window keeps being painted. Measured, with a widget asking to be
+// painted every 5 ms, from the menu item to the last message: the longest gap without a paint
+// and when it began, and how many gaps were stalls, with their time together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,28 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts its paints and the longest time between two of them.
+// A gap this long is a stall: the operator notices that the window does not answer.
+constexpr double kStallMs = 100;
+
+// Counts its paints and measures the gaps between them from Start to Stop. The wait for the
+// first paint and the time after the last one are gaps too: a window that is not painted at
+// all has one gap, as long as the run.
 class PaintProbe final : public QWidget {
 public:
     double longestGapMs = 0;
+    double longestGapAtMs = 0;  // when the longest gap began, counted from Start
+    double stalledMs = 0;       // the lengths of the stalls together
+    int stalls = 0;             // the gaps of kStallMs or more
     int paints = 0;
-    void Reset() {
-        last_ = {};
+    // Begins a run: what was painted before does not count.
+    void Start(Clock::time_point now) {
+        start_ = now;
+        last_ = now;
         longestGapMs = 0;
+        longestGapAtMs = 0;
+        stalledMs = 0;
+        stalls = 0;
         paints = 0;
     }
+    // Ends the run with the gap since the last paint.
+    void Stop(Clock::time_point now) { AddGap(now); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const auto now = Clock::now();
-        if (last_ != Clock::time_point{})
-            longestGapMs = std::max(longestGapMs,
-                                    std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
+        AddGap(Clock::now());
         ++paints;
     }
 
 private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Takes in the gap from the last paint (before the first one: from Start) to now.
+    void AddGap(Clock::time_point now) {
+        const double gapMs = Milliseconds(now - last_);
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapAtMs = Milliseconds(last_ - start_);
+        }
+        if (gapMs >= kStallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+        last_ = now;
+    }
+
+    Clock::time_point start_{};
     Clock::time_point last_{};
 };
 
@@ -76,16 +106,21 @@
     double seconds = 0;
     for (auto _ : state) {
         QApplication::processEvents();
-        window.Reset();
         const auto start = Clock::now();
+        window.Start(start);
         const Outcome made = RunBookMenuItem(
             &window, lib, tools, BookKind::All,
             [&](const std::function<void()>& work) { prompts.RunInBackground(work, {}, true); });
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        window.Stop(end);
+        seconds = std::chrono::duration<double>(end - start).count();
         if (!made) std::abort();
         state.SetIterationTime(seconds);
     }
     state.counters["longest_gap_ms"] = window.longestGapMs;
+    state.counters["longest_gap_at_ms"] = window.longestGapAtMs;
+    state.counters["stalls"] = window.stalls;
+    state.counters["stalled_ms"] = window.stalledMs;
     state.counters["paints"] = window.paints;
     state.counters["songs"] = static_cast<double>(lib.allSong().size());
 }
